A source file whose name is already near the 255-unit limit of common file systems cannot always be converted. Encoding to Base64 puts a second extension after the first, and numbering an output adds " (1)" to its name. Either can produce a name that the disk refuses, so the output cannot be written. Generated and numbered output names should be shortened to fit that limit, keeping the counter and the ending that shows the format, and without splitting a character. Names that already fit must stay as they are, and an explicit target must still be used exactly as given.

FormOutputPath builds a name by joining base and ext, and CounterCandidate builds one by putting " (n)" in front of the last dot of the name. Neither looks at how long the result becomes. Common file systems limit a single file name to 255 units, which are bytes on the usual Unix disks and UTF-16 units on Windows. A source name can sit right at that limit, and both functions can make it longer, so the converter can ask for a file that cannot be created.

Take CounterCandidate with a name of 251 letters "a" followed by ".png", which is exactly 255 bytes, and n equal to 1. Today the result has 251 letters, then " (1)", then ".png", which makes 259 bytes. FreeOutputPath then asks FileExists about that name. The answer is probably false, because no file of that length can exist, so the unusable name is returned as a free one. With the limit applied, the same call gives 247 letters followed by " (1).png", which is 255 bytes. A short path such as "/x/photo.png" still gives "/x/photo (1).png".

Encoding has the same fault without any counter. For the same source name, ext becomes ".png" plus the Base64 extension, and the base keeps its 251 letters, so the name passes 255 bytes by the length of the Base64 extension. After the change the base loses that many letters and both extensions stay whole. An ordinary conversion can also cross the limit when the target's extension is longer than the source's, and the same cut covers it.

The cut belongs in the functions that make names, not in their callers. The output plan, the staged output and the run journal each call CounterCandidate with their own n, so they have to arrive at the same name for the same path and number. CounterCandidate depends on nothing but its arguments, and it stays that way. Shortening inside FreeOutputPath alone would leave those other callers with names that are too long.

The part to shorten is the stem, from its end. The extension tells other programs what the file is, and the counter is what makes one candidate differ from the next. FitStem therefore takes the stem and the tail that must follow it, and drops characters until both fit. The size has to be measured the way the disk counts, so NameSize uses UTF-8 bytes, except on Windows, where it uses UTF-16 units. Counting bytes there too would shorten names in non-Latin scripts that Windows accepts today. FitStem also removes both halves of a surrogate pair together, so a cut never leaves half a character behind.

The awkward case is a name whose last dot is not really the start of an extension, such as "1. " followed by a very long title. Everything from that dot counts as the extension, so the counter and the extension together can exceed the limit before the stem adds anything. Cutting the stem cannot help there. When the numbered name does not fit and the tail leaves no room for a stem, CounterCandidate treats the name as having no extension: it puts the counter at the end and shortens the whole name in front of it. FormOutputPath does the matching thing when encoding, where the whole file name becomes the base and only the Base64 extension is protected.

Decoding needs a small rearrangement. When the base already ends in the target's extension, the present code clears ext and leaves the extension inside base. If base were shortened in that state, the extension would be the first thing to go. I take it off base instead and leave ext alone, so "photo.png" becomes "photo" plus ".png". The result is the same "photo.png" as now, but the extension is part of the protected tail.

The search in FreeOutputPath has no upper bound, so it relies on getting a new name for each n. Shortening does not break that, because the counter is never cut and two numbers give different counters. Two long sources that differ only near the end of their names can now share one shortened output path. Sources such as "photo.png" and "photo.gif" already share a path when both are converted to the same format other than Base64, and the counters exist for that situation.

An explicit itemTarget is still returned before any of this, however long it is, because the user chose that name. If it then needs a counter, the numbered candidate is shortened like any other. One thing still has to be checked: if the staged output writes to a temporary name derived from the final one, that temporary name may need room of its own.

Tests should pin the 251-letter example at n equal to 1 and at n equal to 10, where the stem drops to 246 letters. They should also cover encoding the same name, and a long title after an early dot. On a system that counts bytes, a name of 83 three-byte characters plus ".png" should keep 82 of them when it is numbered 1, which gives 254 bytes. A numbered name of exactly 255 bytes should come back uncut, and an overlong explicit target should come back from FormOutputPath untouched.

@@ -5,6 +5,19 @@
 #include <QFileInfo>
 
 namespace {
+
+// The longest file name that common file systems take, in the units NameSize counts.
+constexpr qsizetype MaxNameSize = 255;
+
+// The size of a file name as the file system counts it: UTF-16 units on Windows, elsewhere the
+// bytes of its UTF-8 form, where one character can take up to four.
+qsizetype NameSize(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
 
 // The last extension of a file name with its dot; empty when the name has none.
 QString LastExtension(const QString& fileName) {
@@ -19,6 +32,18 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// `stem` cut at its end until a file name of it and `tail` fits the limit; unchanged when it does.
+QString FitStem(QString stem, const QString& tail) {
+    const qsizetype room = MaxNameSize - NameSize(tail);
+    while (!stem.isEmpty() && NameSize(stem) > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                          stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
 bool FileExists(const QString& path) {
     const QFileInfo info(path);
     // isSymLink catches a link to nothing, which exists() (following links) calls missing, so such
@@ -30,21 +55,29 @@
 
 QString FormOutputPath(const QString& sourcePath, FormatTag source, FormatTag target,
                        const QString& itemTarget, const QString& exportPath) {
-    // An explicit target is used exactly as given: no extension is added and no folder is applied.
+    // An explicit target is used exactly as given: no extension is added, no folder is applied and
+    // a long name is not shortened.
     if (!itemTarget.isEmpty()) return itemTarget;
     const QString fileName = FileNameOf(sourcePath);
     const QString sourceExt = LastExtension(fileName);
-    const QString base = fileName.left(fileName.size() - sourceExt.size());
+    QString base = fileName.left(fileName.size() - sourceExt.size());
     QString ext = FormatExtension(target);
     // Encoding keeps the source's extension: "photo.png" becomes "photo" + ".png" + the Base64
-    // extension.
-    if (target == FormatTag::BASE64) ext = sourceExt + ext;
+    // extension. In a name like "1. A very long title" nearly everything follows the last dot;
+    // when that leaves no room for a base, the whole name is the base and is shortened as one.
+    if (target == FormatTag::BASE64) {
+        if (NameSize(sourceExt + ext) < MaxNameSize)
+            ext = sourceExt + ext;
+        else
+            base = fileName;
+    }
     // Decoding "photo.png" + the Base64 extension to PNG gives base "photo.png"; its last
     // extension already is the target's, so the result is "photo.png" rather than "photo.png.png".
-    if (source == FormatTag::BASE64 && LastExtension(base) == ext) ext.clear();
+    // It is taken off the base, not left out of `ext`, so that shortening the base spares it.
+    if (source == FormatTag::BASE64 && LastExtension(base) == ext) base.chop(ext.size());
     QString folder = exportPath;
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    return folder + base + ext;
+    return folder + FitStem(base, ext) + ext;
 }
 
 QString CounterCandidate(const QString& path, qint64 n) {
@@ -53,12 +86,19 @@
     // A dot that lies in a folder name is ignored: "/a.b/file" gives "/a.b/file (1)", while
     // "/x/photo.png" gives "/x/photo (1).png".
     if (dot < nameStart) dot = path.size();
-    return path.left(dot) + QStringLiteral(" (%1)").arg(n) + path.mid(dot);
+    const QString counter = QStringLiteral(" (%1)").arg(n);
+    // When the numbered name is too long and its extension leaves no room for a stem, the name
+    // counts as having no extension: the counter goes to its end.
+    const bool fits = NameSize(path.mid(nameStart) + counter) <= MaxNameSize;
+    if (!fits && NameSize(counter + path.mid(dot)) >= MaxNameSize) dot = path.size();
+    const QString tail = counter + path.mid(dot);
+    return path.left(nameStart) + FitStem(path.mid(nameStart, dot - nameStart), tail) + tail;
 }
 
 QString FreeOutputPath(const QString& path) {
     if (!FileExists(path)) return path;
-    // Tries " (1)", " (2)" and on until one is free; there is no upper bound.
+    // Tries " (1)", " (2)" and on until one is free; there is no upper bound. Shortening a long
+    // name never cuts the counter, so the candidates stay different from each other.
     for (qint64 n = 1;; ++n) {
         const QString candidate = CounterCandidate(path, n);
         if (!FileExists(candidate)) return candidate;
